The date field's tests do not pin down where its allowable range and day-count warnings begin and end. The one out-of-range date tried, 1/1/1980, lies a full year before the range starts, no date after its end is tried, and switching warnings off is checked only by reading the flags back. An off-by-one error in these rules would go unnoticed. Please cover the first and last allowed days and the days just outside them, also with another base year, dates at and just beyond the past and future counts, and the weekday label at those ends. Existing checks must stay.

The date field accepts 1 January of its base year through 31 December 98 years later, and both days count as allowed. The past and future warnings ask about a date that is more than the configured number of days away, so a date exactly at the count raises no question. These are closed or strict comparisons, and a small mistake in one of them moves the limit by exactly one day. The tests therefore need dates that sit directly on each side of a limit.

The present range check falls short of that. The refused date is "1/1/1980", while the expected message names 1 January 1981 as the first allowed day. The two are 366 days apart because 1980 is a leap year. If the field wrongly accepted all of December 1980, the row for 1 January 1980 would still see its refusal and pass.

The far end has a larger gap, because the rows refuse nothing after 31 December 2079. I add "12/31/1980" and "1/1/2080" to the same table. These are the nearest dates outside the default range, and both must give the same range message. They go through the loop that already serves "1/1/1980", so they need no separate assertions.

Refusals alone are not enough, since a range that is one day too narrow also refuses the outside dates. For that reason I want a test in which the ends themselves are accepted. It leaves the field with "1/1/1981" and with "12/31/2079", and it expects the focus on `after`, the matching `currentDate()` and an empty prompt record.

The same test repeats the ends with a base year of 1970, where the range becomes 1 January 1970 to 31 December 2068. This shows that both limits follow `setBaseYear`. I choose 1970 rather than a later base year because its last day stays below 2079. The two-digit year rules end at 2079, and I do not want a range test to lean on how years beyond that are read.

With that base year, "12/31/1969" and "1/1/2069" must be refused, and the message must name the moved bounds. A message that always named 1981 and 2079 would satisfy the existing table but fail here. After each refusal the test sets "3/2/26" and presses Tab. A refused field keeps the focus, and the next pass has to enter it again from `before`.

The expected range text is now needed for two pairs of bounds, so I turn it into a small fixture function, `rangeMessage`, that takes the first and last date. The existing error test calls it with 1 January 1981 and 31 December 2079 written out. I prefer that to computing the bounds through `datespin::allowedRange`, because the test would then take its expectation from the same rule it is meant to check.

Both new tests also repeat one sequence: enter the field, set its text and press Tab. A second helper, `leaveWith`, does that. It sets the text directly instead of typing it because these cases concern the checks made on leaving. Like any caller of `enter`, it carries on after a failed focus assertion, but the test is already marked as failed by then.

Six typed digits meet the same range from another side. The year 81 is the first two-digit year read as 19yy, and 79 is the last one that stays in 20yy within the range. I add "010181", which has to show "1/1/1981", and "123179", which has to show "12/31/2079". I leave out 80, since it names 1980 and would be refused, while that table expects every row to be accepted without a message.

For the warnings, the present end of the test sets both counts to 0 and confirms that `PastWarning()` and `FutureWarning()` are false. That shows the flags are off, but not that leaving the field with a distant date stays silent. The new test leaves with "1/3/2005" and "1/3/2050" while the counts are 0 and expects no question for either date.

The counts themselves get a pair of dates on each side. The fake clock stands at 2 March 2026, and I use 10 days back and 5 days ahead. February 2026 has 28 days, so "2/20/2026" is exactly 10 days back and must pass silently, while "2/19/2026" is 11 days back and must raise the past question. In the other direction "3/7/2026" is exactly 5 days ahead and stays silent, and "3/8/2026" is 6 days ahead and raises the future question.

The dates 7 and 8 March are a Saturday and a Sunday, so a weekend warning would mix a second question into those rows. I pass an empty weekday text to `setDateWarnings` to keep the counts on their own. The test compares the whole list from `prompts.texts()` with the expected one, so an extra question fails as clearly as a missing one. Where a question is due, Yes is queued, and every row can expect the field to be left and its date kept.

The weekday label depends on the same range. At present it goes blank for "1/1/1975" and is named again once the base year is 1970, which leaves both exact ends open. I add the two days on each side of the start and of the end for 1981, and the pair around the end for 1970. With base year 1981, "12/31/1980" must give an empty label and "1/1/1981" the weekday name. The expected name comes from `datespin::longDayName`, which returns an empty text for a null date, so one assertion serves both kinds of row.

The field's code does not change, and I expect each new case to hold with the rules as they are documented. For the accepted ends, that assumes a four-digit year is taken as written. If a case fails, I would look at the comparison behind it before touching the expectation. The existing rows and assertions keep their values, and the error test still compares against the same message for 1981 to 2079.

@@ -51,6 +51,19 @@
         focus(before);
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(date->hasFocus());
+    }
+    // Enters the field, sets `text` directly rather than typing it, and presses Tab.
+    void leaveWith(const QString& text)
+    {
+        enter();
+        date->setText(text);
+        QTest::keyClick(date, Qt::Key_Tab);
+    }
+    // The range message naming `first` and `last` in long form.
+    static QString rangeMessage(const QDate& first, const QDate& last)
+    {
+        return QStringLiteral("The date you entered is not within the allowable range:\r") +
+               datespin::longDateText(first) + QStringLiteral(" to ") + datespin::longDateText(last);
     }
     void clickSpin(bool up, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -86,6 +99,8 @@
         {"six digits, 20yy", {}, "051506", "5/15/2006"},
         {"six digits, 19yy", {}, "051599", "5/15/1999"},
         {"typed with separators, two-digit year", {}, "3/25/79", "3/25/2079"},
+        {"six digits, first day of the range", {}, "010181", "1/1/1981"},
+        {"six digits, last day of the range", {}, "123179", "12/31/2079"},
     };
     // With no current date, "15" takes today's month and year, giving 3/15/2026. With a current
     // date of 4 July 2005, "9" keeps July 2005. Two-digit years land in the 1981 to 2079 span the
@@ -244,9 +259,7 @@
 {
     // The range message names both bounds in long form, 1 January 1981 and 31 December 2079, with
     // "\r" breaking the line after the colon.
-    const QString range = QStringLiteral("The date you entered is not within the allowable range:\r") +
-                          datespin::longDateText(QDate(1981, 1, 1)) + QStringLiteral(" to ") +
-                          datespin::longDateText(QDate(2079, 12, 31));
+    const QString range = rangeMessage(QDate(1981, 1, 1), QDate(2079, 12, 31));
     const struct {
         const char* name;
         const char* text;
@@ -255,6 +268,8 @@
         {"empty", "", QStringLiteral("A date is required.")},
         {"no such day", "2/30/05", QStringLiteral("2/30/05 is not a valid date.")},
         {"1 January 1980", "1/1/1980", range},
+        {"the day before the range", "12/31/1980", range},
+        {"the day after the range", "1/1/2080", range},
     };
     date->setAutoExit(false);
     for (const auto& row : rows) {
@@ -282,6 +297,44 @@
     }
 }
 
+TEST_F(QVDateSpinEditTest, RangeEndsAreAcceptedAndMoveWithTheBaseYear)
+{
+    date->setAutoExit(false);
+    const struct {
+        int baseYear;
+        const char* text;
+        QDate date;
+    } ends[] = {
+        {1981, "1/1/1981", {1981, 1, 1}},
+        {1981, "12/31/2079", {2079, 12, 31}},
+        {1970, "1/1/1970", {1970, 1, 1}},
+        {1970, "12/31/2068", {2068, 12, 31}},
+    };
+    for (const auto& row : ends) {
+        SCOPED_TRACE(row.text);
+        date->setBaseYear(row.baseYear);
+        leaveWith(QLatin1String(row.text));
+        EXPECT_TRUE(after->hasFocus());
+        EXPECT_EQ(date->currentDate(), row.date);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // One day further out is refused, and the message names the moved bounds.
+    date->setBaseYear(1970);
+    for (const char* text : {"12/31/1969", "1/1/2069"}) {
+        SCOPED_TRACE(text);
+        prompts.clear();
+        leaveWith(QLatin1String(text));
+        EXPECT_TRUE(date->hasFocus());
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().text, rangeMessage(QDate(1970, 1, 1), QDate(2068, 12, 31)));
+        // A date in range releases the focus for the next pass.
+        date->setText(QStringLiteral("3/2/26"));
+        QTest::keyClick(date, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus());
+    }
+}
+
 TEST_F(QVDateSpinEditTest, BlankAcceptedWhenAllowed)
 {
     // The field holds a date before it is cleared, so the check below shows that the cleared field
@@ -356,6 +409,39 @@
     EXPECT_FALSE(date->FutureWarning());
 }
 
+TEST_F(QVDateSpinEditTest, WarningsAskOnlyBeyondTheirCounts)
+{
+    const QString past = QStringLiteral("The date you entered is more than \r10 days in the past.  Continue?");
+    const QString future = QStringLiteral("The date you entered is more than \r5 days in the future.  Continue?");
+    // The days are counted from the fake clock's 2 March 2026.
+    const struct {
+        const char* name;
+        int daysPast;
+        int daysFuture;
+        const char* text;
+        QStringList questions;
+    } rows[] = {
+        {"10 days back", 10, 5, "2/20/2026", {}},
+        {"11 days back", 10, 5, "2/19/2026", {past}},
+        {"5 days ahead", 10, 5, "3/7/2026", {}},
+        {"6 days ahead", 10, 5, "3/8/2026", {future}},
+        {"counts of 0, years back", 0, 0, "1/3/2005", {}},
+        {"counts of 0, years ahead", 0, 0, "1/3/2050", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        prompts.clear();
+        // No weekdays are set, so the weekend dates ask nothing of their own.
+        date->setDateWarnings(QString(), row.daysPast, row.daysFuture);
+        if (!row.questions.isEmpty())
+            prompts.answer(BtnYes);
+        leaveWith(QLatin1String(row.text));
+        EXPECT_TRUE(after->hasFocus());
+        EXPECT_EQ(prompts.texts(), row.questions);
+        EXPECT_EQ(date->currentDate(), datespin::readDateText(QLatin1String(row.text), QDate(), QDate()));
+    }
+}
+
 TEST_F(QVDateSpinEditTest, ReadOnlyFieldOnlySpins)
 {
     date->setDate(QDate(2005, 6, 1));
@@ -381,6 +467,25 @@
     // Moving the base year to 1970 brings 1975 inside the span, so its weekday is named.
     date->setBaseYear(1970);
     EXPECT_EQ(date->dayOfWeekText(), datespin::longDayName(QDate(1975, 1, 1)));
+    // The first and last day of the span are named; the days just outside it are not.
+    const struct {
+        int baseYear;
+        const char* text;
+        QDate named; // null: no weekday
+    } rows[] = {
+        {1981, "12/31/1980", {}},
+        {1981, "1/1/1981", {1981, 1, 1}},
+        {1981, "12/31/2079", {2079, 12, 31}},
+        {1981, "1/1/2080", {}},
+        {1970, "12/31/2068", {2068, 12, 31}},
+        {1970, "1/1/2069", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        date->setBaseYear(row.baseYear);
+        date->setText(QLatin1String(row.text));
+        EXPECT_EQ(date->dayOfWeekText(), datespin::longDayName(row.named));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
